In SaveDataSerialization, a key stored with an invalid variant, which is how a null is boxed, reads back as if it were missing, so GetValue and GetObject return the caller's default. A stored null should count as stored, with the default reserved for missing keys.

SetData stores whatever variant it receives, including an invalid one, so the key really is in the dictionary afterwards. The information is lost on the reading side. The Entry helper returns an invalid variant when Find gives no pointer, and it returns a copy of the stored variant otherwise, so a stored invalid variant and a missing key look the same. Both getters then test is_valid() and hand back the default. GetObject even states that a stored null is an answer in its own right, but it only honours that for a valid variant holding a null pointer. This probably matters most after a reload: the serializer has a plain null, so a null shared_ptr that reads back as null before saving is likely to come back from the file as an invalid variant and turn into the default. I still have to confirm that with a round trip.

The distinction already exists in the pointer that Find returns, so I want the getters to test that pointer directly. Refusing invalid variants in SetData, or removing the key for them, would make the confusion permanent and would not help entries that come from a file. With the getters calling Find themselves, Entry has no purpose left. Each getter keeps the module's ObjectPtr in a local variable, so the pointer into Data does not depend on a temporary.

Take SetObject with key "last" and rttr::variant(), then GetObject with a non-null record as defaultObj. At present entry.is_valid() is false and the record comes back. With the pointer test, Find succeeds, IsNull is true and the invalid variant itself is returned, which SaveData::GetObject already turns into T{}. For GetValue on such an entry as int32_t with default 7, the present result is 7. The new path goes to CastType, which gives a zero value for a failed conversion to a value type, so the caller gets 0. A key that was never set still gives 7.

The comment above SetData describes the old behaviour and has to change too. Tests should pin down an invalid variant read through both getters, a missing key that still yields the default, and a null shared_ptr read before and after saving and releasing the module. A module whose file already contains nulls will also start returning them instead of defaults, which is the intended effect and needs no change to the stored bytes.

@@ -47,8 +47,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An invalid variant stored here reads back as a missing key, since Entry returns an invalid
-// variant for both.
+// An invalid variant is stored as a null: the getters tell it from a missing key, and only the
+// missing key gives the caller's default.
 void SaveDataSerialization::SetData(const String& module, const String& key, const rttr::variant& value) {
     ObjectPtr obj = GetData(module);
     obj->Data[key] = value;
@@ -63,27 +63,23 @@
     SetData(module, key, obj);
 }
 
-namespace {
-// The entry under `key`, or an invalid variant.
-rttr::variant Entry(const SaveDataObject& obj, const String& key) {
-    const rttr::variant* found = obj.Data.Find(key);
-    return found ? *found : rttr::variant();
-}
-}  // namespace
-
 rttr::variant SaveDataSerialization::GetValue(const String& module, const String& key,
                                               const rttr::variant& defaultValue, const rttr::type& type) {
-    const rttr::variant entry = Entry(*GetData(module), key);
-    if (!entry.is_valid()) return defaultValue;
-    return Veko::Extension::ObjectExtension::CastType(entry, type);
+    const ObjectPtr data = GetData(module);
+    const rttr::variant* found = data->Data.Find(key);
+    if (!found) return defaultValue;
+    return Veko::Extension::ObjectExtension::CastType(*found, type);
 }
 
 rttr::variant SaveDataSerialization::GetObject(const String& module, const String& key,
                                                const rttr::variant& defaultObj, const rttr::type& type) {
-    const rttr::variant entry = Entry(*GetData(module), key);
+    const ObjectPtr data = GetData(module);
+    const rttr::variant* found = data->Data.Find(key);
     // A stored null is an answer in its own right and is returned as it is; only a missing key
     // gives defaultObj.
-    if (!entry.is_valid() || Engine::Boxed::IsNull(entry)) return entry.is_valid() ? entry : defaultObj;
+    if (!found) return defaultObj;
+    const rttr::variant entry = *found;
+    if (Engine::Boxed::IsNull(entry)) return entry;
     if (entry.get_type() == type || type == rttr::type::get<rttr::variant>()) return entry;
     // A record read back from the file is held the way its registration creates it.
     const rttr::type held = entry.get_type();
